Tabs in painted text don't behave as tabs. A tab adds the same advance wherever it stands, so in left-aligned lists such as "Gold\t120" over "Iron\t35" the second column starts at a different x on each line. When wrapping breaks a line at a tab, the tab also carries over and indents the next line. Tabs should move to regular stops counted from the start of the line, in drawing, measuring and wrapping alike. Tabs at a line's end or at a wrap should be dropped as spaces are. Text without tabs must look and measure as it does today.

LayOut measures a finished line with one CalcTextSizeA call from q to trimmed, and DrawText hands the same range to a single AddText. A tab inside the line is therefore just another glyph to ImGui. Its advance is fixed, normally four spaces, and doesn't depend on where the pen already is. That is the cause of the ragged columns: the second cell starts at the width of the first cell plus a constant.

Take a font size where a space is 4 pixels wide and a tab 16, and say "Gold" measures 36 pixels and "Iron" 30. Today the text after the tab starts at 52 on the first line and at 46 on the second, so the numbers are 6 pixels out of line. With stops every 16 pixels, both tabs land on 48. If "120" is 27 pixels wide, the first line then measures 75 instead of 79.

Wrapping has its own flaw. CalcWordWrapPositionA treats a tab as a blank it may break at, but the loop after the break skips only the ' ' character. Wrapping "Gold\t120" at 60 pixels gives "Gold" and then "\t120", so the second line is 43 pixels wide and starts with an indent nobody asked for. Once the tab is skipped with the spaces, the second line is "120" at 27 pixels.

I need to settle the distance between stops. The font's own tab advance is the natural choice, because a line that opens with one tab then keeps the indent it has today in an ordinary font. A wider stop, such as a few multiples of pixelSize, would align more columns with a single tab, but it would also push existing indented text much further right. As in a text editor, cells of very different lengths still need an extra tab.

A plain "next multiple" rule has a weak point with proportional fonts. If a word ends half a pixel before a stop, the next cell would practically touch it. I therefore require the stop to be at least one space away, which is the ceiling of (x + space) / tab, times tab. With the numbers above, a tab at 10 goes to 16, while one at 13 goes to 32. The same rule covers float error when the pen is already on a stop, because it can't settle on the stop it has just reached.

A font could conceivably report no advance for a tab, and dividing by it would then be meaningless. In that case the tab moves the pen by one space, so the columns are not aligned but the text stays finite and readable. I don't expect this with fonts from the ordinary atlas, yet the guard is a single condition and the division is new.

Measuring and drawing must agree on the offsets, so both should go through one walk over the line. That walk splits the line at tabs, reports each non-empty piece with its offset from the line's start, and returns the final width. LayOut needs only the width, while DrawText issues an AddText for each piece. Storing offsets in Line is the obvious alternative, but Line is declared in the header, and recomputing them from the same font and size gives the same values.

A line without a tab is a single piece at offset 0. Its width is 0 plus the same CalcTextSizeA result, and its AddText gets the same rounded position, so such text keeps its appearance. The cost is that drawing measures each piece once more, which is a short glyph loop per line. I accept that rather than carry extra state.

Wrapping can't simply keep calling CalcWordWrapPositionA when tabs are present, because that function assumes the fixed advance and would break at the wrong width. I keep it for text without tabs, so those breaks stay as they are. For a stretch that contains a tab, I look at one word after another and keep the end of the last word that fits. Once the remainder after a break has no tab left, it goes back to ImGui's own wrapping.

Each of those checks measures from the start of the line instead of adding word widths to a running total. This matters when a caller measures text without wrapping and then draws it wrapped in a rectangle of exactly that width. Summing in a different order could come out a fraction larger and cause a break that shouldn't happen. Measuring from the start repeats the computation that produced the width, at a quadratic cost that is harmless for UI lines.

The first word needs care, since nothing before it can be kept. If it starts the line and is too wide, CalcWordWrapPositionA cuts it as it would any long word, and the existing fallback for wrapAt == q still guarantees progress. If an indent comes before it, the break goes after the indent. That leaves an empty line and then the word at the left edge. This isn't pretty, but it needs a box narrower than the indent plus one word, and the loop always advances.

Trailing tabs should follow the rule for trailing spaces. LayOut already leaves spaces out of the width so that they don't shift centred or right-aligned text, and a trailing tab is just as invisible. "Gold\t" will therefore measure 36 instead of 52 in the example. A caller that uses a trailing tab as padding in MeasureText will notice this, so it belongs to the requested behaviour and isn't a side effect. Splitting at the tab byte is safe for UTF-8, because that byte never occurs inside a multi-byte character.

Stops count from each line's own start, so columns line up where the lines share a left edge. Centred or right-aligned lines each start at their own x, and their cells move with them. Aligning those would mean laying out the whole block as a table, which is a different feature. Headless runs use NullPainter2D, which has its own rough MeasureText and isn't affected.

A test should build a font atlas without a window and check that the cells after the tabs in "Gold\t120\nIron\t35" start at the same x when both words fall short of the same stop. It should also compare the width of "Gold\t" with that of "Gold", and check that wrapping at the tab gives a second line no wider than "120" alone. Wrapping a tabbed line at its own measured width must still give one line. A few strings without tabs should keep their widths and line counts.

@@ -3,7 +3,8 @@
  * Input stays in y-up pixels until X and Y convert it to points as each primitive is emitted.
  * Outside a BeginFrame/EndFrame pair list_ is null and the public drawing calls do nothing, while
  * measuring text needs only the fonts. Measuring and drawing share LayOut, so both break lines at
- * the same places for the same width.
+ * the same places for the same width. They also share ForEachRun, which moves each tab to the next
+ * stop counted from the start of its line, so a measured column is where the drawn one is.
  */
 #include "engine/render/ImGuiPainter2D.h"
 
@@ -24,6 +25,81 @@
 Color Grey(const Color& c) {
     float g = c.r * 0.299f + c.g * 0.587f + c.b * 0.114f;
     return {g, g, g, c.a};
+}
+
+// The characters that separate words in a line with tabs. LayOut drops them at the end of a line
+// and after a break.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where a tab at `x` moves the pen, both in pixels from the start of the line. Stops are one tab
+// glyph apart, so a tab that opens a line indents by the glyph's own advance. A stop less than a
+// space away is passed over, since the next column would touch the previous one. With a tab of 16
+// and a space of 4, a tab at 10 goes to 16 and one at 13 goes to 32.
+float NextTabStop(ImFont* font, float pixelSize, float x) {
+    float space = font->CalcTextSizeA(pixelSize, FLT_MAX, 0, " ").x;
+    float tab = font->CalcTextSizeA(pixelSize, FLT_MAX, 0, "\t").x;
+    // Without a usable tab glyph there are no stops, and a tab counts as a space.
+    if (tab <= 0) {
+        return x + space;
+    }
+    return std::ceil((x + space) / tab) * tab;
+}
+
+// Splits one line at its tabs and calls run(begin, end, offset) for each non-empty piece, where
+// offset is the piece's distance in pixels from the start of the line. Returns the width of the
+// whole line. A line without tabs is a single piece at offset 0.
+template <typename Run>
+float ForEachRun(ImFont* font, float pixelSize, const char* begin, const char* end, Run&& run) {
+    float x = 0;
+    while (true) {
+        const char* tab = std::find(begin, end, '\t');
+        if (tab > begin) {
+            run(begin, tab, x);
+            x += font->CalcTextSizeA(pixelSize, FLT_MAX, 0, begin, tab).x;
+        }
+        if (tab == end) {
+            return x;
+        }
+        x = NextTabStop(font, pixelSize, x);
+        begin = tab + 1;
+    }
+}
+
+float LineWidth(ImFont* font, float pixelSize, const char* begin, const char* end) {
+    return ForEachRun(font, pixelSize, begin, end, [](const char*, const char*, float) {});
+}
+
+// Where a line that starts at `begin` has to break to stay within wrapWidth pixels, or `end` if
+// the rest fits.
+const char* WrapPosition(ImFont* font, float pixelSize, const char* begin, const char* end,
+                         float wrapWidth) {
+    float fontScale = pixelSize / font->FontSize;
+    // ImGui gives a tab the same advance everywhere, so its wrapping is right only without tabs.
+    if (std::find(begin, end, '\t') == end) {
+        return font->CalcWordWrapPositionA(fontScale, begin, end, wrapWidth);
+    }
+    const char* fits = begin; // the end of the last word that fits
+    while (fits < end) {
+        const char* word = std::find_if_not(fits, end, IsBlank);
+        if (word == end) {
+            return end; // only blanks are left, and they don't count towards the width
+        }
+        const char* wordEnd = std::find_if(word, end, IsBlank);
+        // Measured from the start of the line, exactly as LayOut does it. Adding up word widths
+        // could round differently and break a line in a box of its own measured width.
+        if (LineWidth(font, pixelSize, begin, wordEnd) > wrapWidth) {
+            if (fits > begin) {
+                return fits;
+            }
+            // The first word doesn't fit. Give up its indent if it has one, otherwise cut it.
+            return word > begin ? word
+                                : font->CalcWordWrapPositionA(fontScale, begin, wordEnd, wrapWidth);
+        }
+        fits = wordEnd;
+    }
+    return end;
 }
 
 // Where a ray from the rectangle's centre at `radians` (y up) leaves the rectangle.
@@ -198,7 +274,8 @@
 }
 
 // The returned lines point into `text`, so its buffer must outlive them. Widths are in pixels, and
-// a wrapWidth of 0 or less breaks only at newlines.
+// a wrapWidth of 0 or less breaks only at newlines. Tabs inside a line stay in its range and are
+// counted up to their stops, so whoever draws the line has to place its pieces with ForEachRun.
 std::vector<ImGuiPainter2D::Line> ImGuiPainter2D::LayOut(std::string_view text, float pixelSize,
                                                          float wrapWidth) const {
     std::vector<Line> lines;
@@ -208,7 +285,6 @@
     }
     const char* p = text.data();
     const char* end = text.data() + text.size();
-    float fontScale = pixelSize / font->FontSize;
     // The comparison includes `end`, so empty text or text after a final newline still yields an
     // empty line: "a\n" gives two.
     while (p <= end) {
@@ -218,24 +294,24 @@
         do {
             const char* lineEnd = nl;
             if (wrapWidth > 0) {
-                const char* wrapAt = font->CalcWordWrapPositionA(fontScale, q, nl, wrapWidth);
+                const char* wrapAt = WrapPosition(font, pixelSize, q, nl, wrapWidth);
                 if (wrapAt > q && wrapAt < nl) {
                     lineEnd = wrapAt;
                 } else if (wrapAt == q && q < nl) {
                     lineEnd = q + 1; // a single glyph wider than the box
                 }
             }
-            // Trailing spaces are left out of the width, so they don't shift centred or
-            // right-aligned text. The spaces after the break are skipped too, so a wrapped line
-            // doesn't start with them.
+            // Trailing spaces and tabs are left out of the width, so they don't shift centred or
+            // right-aligned text. Those after the break are skipped too, so a wrapped line
+            // doesn't start with them. A tab that opens a paragraph is kept as its indent.
             const char* trimmed = lineEnd;
-            while (trimmed > q && trimmed[-1] == ' ') {
+            while (trimmed > q && IsBlank(trimmed[-1])) {
                 --trimmed;
             }
-            float width = font->CalcTextSizeA(pixelSize, FLT_MAX, 0, q, trimmed).x;
+            float width = LineWidth(font, pixelSize, q, trimmed);
             lines.push_back({q, trimmed, width});
             q = lineEnd;
-            while (q < nl && *q == ' ') {
+            while (q < nl && IsBlank(*q)) {
                 ++q;
             }
         } while (q < nl);
@@ -277,8 +353,12 @@
         float x = col == 0   ? rect.x
                   : col == 1 ? rect.x + (rect.width - l.width) * 0.5f
                              : rect.x + rect.width - l.width;
-        list_->AddText(font, pixelSize / scale_, ImVec2(std::round(X(x)), std::round(Y(top))), c, l.begin,
-                       l.end);
+        // Tab stops count from the line's own start, so columns line up between lines that share a
+        // left edge, while centred and right-aligned lines carry their columns with them.
+        ForEachRun(font, pixelSize, l.begin, l.end, [&](const char* begin, const char* end, float offset) {
+            list_->AddText(font, pixelSize / scale_, ImVec2(std::round(X(x + offset)), std::round(Y(top))), c,
+                           begin, end);
+        });
         top -= pixelSize;
     }
 }
